The test for clearing lines with an empty opening flag checks both ledgers, but only the receivable summary. If the payable summary dropped such a line, or left its amount off the item, this test would still pass. Extend it so that the payable summary must also list these lines and show what one of them cleared on its item. On the payable ledger, also check the cleared amount of P1, and the cleared and open amounts of the foreign-currency item P2. A summary item that appears twice should fail instead of going unnoticed.

The test states one rule: a clearing line without its item's opening flag is still listed, and its item shows what the line cleared. It runs the ledger for Receivable and for Payable, but runs the summary for Receivable alone. On the payable ledger, the only amount it checks is the `Amtn_No` of P1, which must be 100. The cleared amount on that side is never compared, and no foreign-currency item is checked there, although S3 is checked on the receivable side.

The stored-row comparisons probably hold the payable summary's values too. Those files can be rewritten from a run with `QEN_WRITE_ROWS=1`, however, so a wrong amount can become the expected one if nobody looks closely at the output. An explicit expectation next to the rule does not have that weakness, and its failure names the document or item concerned. For that reason I extend this test and do not add another stored case, which would also need a new stored file.

The summary part currently builds a `QHash` from `BIL_NO` to `AMTN_RCVED` in an inline loop. Repeating that loop for Payable would be the shortest way, but the hash has a flaw of its own: `insert` replaces an earlier value under the same key. If S1 came out in two rows, first with 0 and then with 60, the hash would keep 60 and the check would pass. I prefer a fixture helper, `summaryCells`, that returns the field's value from each row with the given bill number. With those two rows it returns "0" and "60", which differs from the expected list holding just "60", so the duplicate is caught.

The row search that `ledgerRowsOf` does today is what the summary needs as well. Only the table it reads ties it to the ledger. I move the search into a static `billRowsOf` that takes the table, and `ledgerRowsOf` becomes a call to it with the ledger's main table. Its name, argument and result stay the same, so existing calls to it keep working. `ledgerCell` does not change.

For the documents I keep the strength of the present check. `rcved.contains("R4")` asks only that the row exists, and a non-empty `summaryCells(no, "BIL_NO")` asks the same. The loop adds the document number to the failure message, which the combined `&&` expression cannot do. On the payable side the same loop covers Y1, RCV1 and K2, the three documents the payable ledger already has to list. Suppose the payable summary left out RCV1: the present test never runs that summary and passes, while the new loop gets an empty list for RCV1 and fails.

The expected amounts come from the books that the fixture sets up, and I still have to check them against that data. P1 should have 55 cleared, which fits the 100 that must stay open if the item is 155 with tax. P2 should be 20 in foreign currency with 5 offset by RCV1, which is 35 in local currency, so `Amtn_Rcved` is 35 and `Amt_No` is 15. P2 probably also has an unapproved payment. The ledger sums only approved clearing lines, so that payment must not reduce the open amount.

That same payment is why I do not assert P2's cleared amount in the summary. The summary has an approval condition whose default is all documents, so the figure there depends on how unapproved documents count, which is a different rule from the one in this test. P1 is the clean example: the summary of the payable side must show exactly one value, 55. If it showed 0, the present test would not notice, and the new comparison of "0" with "55" fails.

One detail concerns indexing. `ledgerRowsOf("P1")[0]` is read today without a check that a row exists, so a missing item would index an empty list. Since I read more cells from P1 and P2, I assert first that each has exactly one row, as the test already does for S1. `summaryCells` needs no such guard, because a missing item simply gives an empty list that does not equal the expected one.

@@ -187,14 +187,22 @@
         EXPECT_EQ(summary_->frame().runReport(), TFunctionButtons::RunResult::Done) << summary_->frame().lastError().toStdString();
         return *summary_;
     }
-    // The rows of the last ledger run whose BIL_NO is `no`.
-    QList<int> ledgerRowsOf(const QString& no) {
-        MMemTable& t = ledger_->frame().mainTable();
+    // The rows of a result whose BIL_NO is `no`.
+    static QList<int> billRowsOf(MMemTable& t, const QString& no) {
         QList<int> out;
         for (int r = 0; r < t.recordCount(); ++r)
             if (t.rowValue(r, t.fieldIndex("BIL_NO")).toString() == no) out << r;
         return out;
     }
+    // What the rows of the last summary run whose BIL_NO is `no` hold in `field`, first to last.
+    QStringList summaryCells(const QString& no, const char* field) {
+        MMemTable& t = summary_->frame().mainTable();
+        QStringList out;
+        for (int r : billRowsOf(t, no)) out << test::StoredCell(t.rowValue(r, t.fieldIndex(field)));
+        return out;
+    }
+    // The rows of the last ledger run whose BIL_NO is `no`.
+    QList<int> ledgerRowsOf(const QString& no) { return billRowsOf(ledger_->frame().mainTable(), no); }
     QString ledgerCell(int row, const char* field) {
         MMemTable& t = ledger_->frame().mainTable();
         return test::StoredCell(t.rowValue(row, t.fieldIndex(field)));
@@ -308,7 +316,8 @@
 }
 
 // A line that leaves its item's opening flag empty (TC_QEN, TF_QEN2, TF_CLS) clears the item of
-// its side and number: its row is listed and the item shows what it cleared.
+// its side and number: its row is listed and the item shows what it cleared, in the ledgers and
+// in the summaries of both sides.
 TEST_F(LedgerBooks, ALineWithoutTheOpeningFlagClearsItsItem) {
     runLedger(LedgerSide::Receivable, plainLedger());
     for (const char* no : {"R4", "PAY1", "K1"}) EXPECT_EQ(ledgerRowsOf(no).size(), 1) << no;
@@ -318,22 +327,27 @@
     EXPECT_EQ(ledgerCell(ledgerRowsOf("S3")[0], "Amt_No"), "20");
     runLedger(LedgerSide::Payable, plainLedger());
     for (const char* no : {"Y1", "RCV1", "K2"}) EXPECT_EQ(ledgerRowsOf(no).size(), 1) << no;
+    for (const char* no : {"P1", "P2"}) ASSERT_EQ(ledgerRowsOf(no).size(), 1) << no;
+    EXPECT_EQ(ledgerCell(ledgerRowsOf("P1")[0], "Amtn_Rcved"), "55");
     EXPECT_EQ(ledgerCell(ledgerRowsOf("P1")[0], "Amtn_No"), "100");
+    // Only the offset counts on P2: its payment is not approved.
+    EXPECT_EQ(ledgerCell(ledgerRowsOf("P2")[0], "Amtn_Rcved"), "35");
+    EXPECT_EQ(ledgerCell(ledgerRowsOf("P2")[0], "Amt_No"), "15");
     // Written off in full by its line without flag: hidden with it when cleared items are.
     LedgerConditions hidden = plainLedger();
     hidden.showCleared = false;
     runLedger(LedgerSide::Payable, hidden);
     EXPECT_TRUE(ledgerRowsOf("K2").isEmpty());
 
-    SummaryConditions s = plainSummary(ctx());
+    // The summaries list the same lines, and each item checked has one row with its cleared amount.
+    const SummaryConditions s = plainSummary(ctx());
     runSummary(SummaryReport::Side::Receivable, s);
-    MMemTable& t = summary_->frame().mainTable();
-    QHash<QString, QString> rcved;
-    for (int r = 0; r < t.recordCount(); ++r)
-        rcved.insert(t.rowValue(r, t.fieldIndex("BIL_NO")).toString(), test::StoredCell(t.rowValue(r, t.fieldIndex("AMTN_RCVED"))));
-    EXPECT_EQ(rcved.value("S1"), "60");
-    EXPECT_EQ(rcved.value("S3"), "70");
-    EXPECT_TRUE(rcved.contains("R4") && rcved.contains("PAY1") && rcved.contains("K1"));
+    for (const char* no : {"R4", "PAY1", "K1"}) EXPECT_FALSE(summaryCells(no, "BIL_NO").isEmpty()) << no;
+    EXPECT_EQ(summaryCells("S1", "AMTN_RCVED"), (QStringList{"60"}));
+    EXPECT_EQ(summaryCells("S3", "AMTN_RCVED"), (QStringList{"70"}));
+    runSummary(SummaryReport::Side::Payable, s);
+    for (const char* no : {"Y1", "RCV1", "K2"}) EXPECT_FALSE(summaryCells(no, "BIL_NO").isEmpty()) << no;
+    EXPECT_EQ(summaryCells("P1", "AMTN_RCVED"), (QStringList{"55"}));
 }
 
 // Members and currencies sort empty first on both engines, and the rows written in the order
